The code that turns and squeezes a card has no notion of a card. Each function picks the face, back, pull strips and mark patches out of parallel control tables by number, and a squeeze gets one side's current size and its full size as two loose numbers that a caller can mismatch. Rework this so that the code handles one card as a unit, with each pullable side of the back carrying its own full size. It matters because any change to a turn or a squeeze now means matching tables by hand. Nothing the player sees, and no fault, may change.

The present code treats a card on the table as a number and nothing more. Twelve control tables of BaccTableWindow hold the parts of a card: pctCardFace, pctCardBack, lblCardBottom, lblCardRight and the eight patch tables. Each function that works on a card indexes the tables it needs again. Only the four patches of one family have a type of their own, Patches, and even that is filled by a function that lists the tables twice, once for each family.

The squeeze is the weakest spot. prcSqueeze takes Index, then a double& for the side being pulled, then dblWhole for its full size, then dblPull. lblCardBottom_MouseMove has to pass pctCardBack[Index].Height together with intCardHeight, and lblCardRight_MouseMove has to pass Width together with intCardWidth. The compiler accepts Height with intCardWidth just as readily, and it also accepts dblWhole and dblPull in the wrong order. The two MouseUp handlers then repeat the same pairing in order to restore the back. So one fact, which full size belongs to which side, is written down four times.

What I want is a single place that says what a card consists of. I introduce a struct TableCard with the position, the face and back, the two strips, both patch families and the two pullable sides. fncTableCard builds it from a window and a position. The control members are references to the existing controls, in the same way as Patches already works, so no control is copied out of the window and a write through the struct lands on the real control.

For the sides I use a small struct PulledSide, which holds a reference to the back's current length and the value of its full size. fncTableCard pairs Height with intCardHeight and Width with intCardWidth, and this is then the only place where the pairing is written. prcSqueeze receives the card, one of its sides and the pull. The two sizes can no longer be mixed up between callers, and dblPull is the only bare number left in the parameter list.

I consider giving prcSqueeze just an enum for height or width and branching inside it. That would also remove the loose numbers, but the branch would be needed again when the strip is released, so the pairing would still live in two places. I also consider making TableCard a class with member functions for turning and squeezing. The handlers here are free functions with fixed names that the event table calls, and the helpers are free functions too, so a plain struct with free helpers fits the file better.

fncPatches becomes a simple choice. It takes a TableCard and the face value and returns Wide below intFirstPicture and Plain from there up. I let it return the Patches by value, not by reference. prcShowOuterPatches and prcShowInnerPatches call it on a temporary TableCard, and a reference into that temporary would dangle as soon as the initialisation of patches is finished. Copying four references costs nothing that matters.

The functions that other files call keep their signatures. CardMovement.cpp calls prcShowInnerPatches, prcShowOuterPatches and prcUncover with a window, and the event table calls the MouseMove handlers of the strips with an Index and a coordinate. Each of them that touches a card's controls builds its TableCard on the inside. That is also why fncTableCard takes the window as a parameter: prcUncover and the patch functions work on the frm they are given, while the handlers pass BaccTable.

Faults need care, because a position outside the tables must still raise faultSubscript under the same label and step. In pctCardBack_Click the first access today is blnCardClickable[Index], before Step(2) is reached. The new lines build the card just before that test, so the fault is the same and the step is still 1. A click on position 6 therefore ends the program as it does now, which CardRevealTest.cpp already expects.

In the two MouseMove handlers, BaccTable.pctCardBack[Index] is evaluated as an argument today, so a bad index fails before prcSqueeze gives any advice. With the new lines fncTableCard runs first and fails at the same point, under the same Procedure label. The two MouseUp handlers have no Procedure of their own. I leave that as it is, because adding a label would change what the failure box says.

Take a back with intCardHeight 1800 as an example. With Y at -300, the present lines compute 1800 + -300 = 1500, which is above 0, so Height becomes 1500 and face and back are repainted. With the new lines side.dblWhole is 1800, the sum is the same 1500, and it is written through side.dblLength into the same Height. With Y at -1800 the sum is 0, the condition fails in both versions, and pctCardBack_Click turns the card. With Y at 0 or above, both versions return before they touch the size.

The patches have a boundary of their own. intFirstPicture is 11, so a face value of 10 selects the tables whose names end in Wide, and 11 selects the others. The comparison keeps its direction, so both values select the same controls as before. The split into outer and inner patches does not move either: the outer function still sets TopLeft and BottomRight, and the inner one still sets TopRight and BottomLeft.

A side's full size is read when the card is built and not at the moment of the comparison, just as today it is read when it is passed to prcSqueeze. That would matter only if something changed intCardHeight or intCardWidth between the two. Between them stands prcAdviseOnce, which may call CardNeed. That function works on the advice panels, so it most likely leaves the card sizes alone. RepaintNow runs no handler, and it comes after the size has been used in any case.

prcShowPair and prcSetPointers follow the same pattern, so that no second way of reaching a card remains beside the new one. prcShowPair builds both cards of the pair before it tests them, whereas today the second back is looked up only if the first is hidden. side.First is 0 or 3, so both positions are always valid and the earlier lookup has no effect. In prcSetPointers the loop still covers intPositions positions and sets one pointer per strip.

Since behaviour must stay put, the tests should pin values and not structure. A pull on each strip should shrink only its own dimension by exactly the pull, using a card whose height and width differ so that a swapped pair would show. A release should restore that dimension to its full size, and a pull of the full size should turn a clickable card. Patch checks at face values 10 and 11 would guard the choice of family, and the existing check on position 6 covers the fault.

@@ -16,13 +16,40 @@
   Control &TopLeft, &TopRight, &BottomLeft, &BottomRight;
 };
 
-Patches fncPatches(BaccTableWindow& frm, Integer value, Integer n) {
-  if (value < intFirstPicture) {
-    return {frm.pctCardTopLeftWide[n], frm.pctCardTopRightWide[n], frm.pctCardBottomLeftWide[n],
-            frm.pctCardBottomRightWide[n]};
-  }
-  return {frm.pctCardTopLeft[n], frm.pctCardTopRight[n], frm.pctCardBottomLeft[n],
-          frm.pctCardBottomRight[n]};
+/// A side of a card's back that a strip pulls at, in twips.
+struct PulledSide {
+  double& dblLength;  ///< As it is now.
+  double dblWhole;    ///< As it is while nobody pulls.
+};
+
+/// One card on the table: its position, its controls and the two sides of its back.
+struct TableCard {
+  Integer Index;
+  Control &Face, &Back;
+  Control &BottomStrip, &RightStrip;
+  Patches Wide;   ///< For face values below intFirstPicture.
+  Patches Plain;  ///< For those from there up.
+  PulledSide Height, Width;
+};
+
+TableCard fncTableCard(BaccTableWindow& frm, Integer n) {
+  Control& back = frm.pctCardBack[n];
+  return {n,
+          frm.pctCardFace[n],
+          back,
+          frm.lblCardBottom[n],
+          frm.lblCardRight[n],
+          {frm.pctCardTopLeftWide[n], frm.pctCardTopRightWide[n], frm.pctCardBottomLeftWide[n],
+           frm.pctCardBottomRightWide[n]},
+          {frm.pctCardTopLeft[n], frm.pctCardTopRight[n], frm.pctCardBottomLeft[n],
+           frm.pctCardBottomRight[n]},
+          {back.Height, static_cast<double>(frm.intCardHeight)},
+          {back.Width, static_cast<double>(frm.intCardWidth)}};
+}
+
+/// The family that goes with the face value. By value, as the card may be a temporary.
+Patches fncPatches(const TableCard& card, Integer value) {
+  return value < intFirstPicture ? card.Wide : card.Plain;
 }
 
 void prcAdviseOnce(Integer Index) {
@@ -33,7 +60,9 @@
 
 /// Shows the two-card total once the second card of the pair, whichever it is, has been turned.
 void prcShowPair(const HandSide& side) {
-  if (BaccTable.pctCardBack[side.First].Visible || BaccTable.pctCardBack[side.First + 1].Visible) {
+  const TableCard first = fncTableCard(BaccTable, side.First);
+  const TableCard second = fncTableCard(BaccTable, side.First + 1);
+  if (first.Back.Visible || second.Back.Visible) {
     return;
   }
   side.TotalLabel.Text = std::to_string(side.Total2);
@@ -43,68 +72,75 @@
   }
 }
 
-/// A squeeze by dblPull twips, negative inwards, of a side of the back that is dblWhole long.
-void prcSqueeze(Integer Index, double& dblSide, double dblWhole, double dblPull) {
-  prcAdviseOnce(Index);
+/// A squeeze of a card by dblPull twips, negative inwards; side is one of the card's own two.
+void prcSqueeze(const TableCard& card, const PulledSide& side, double dblPull) {
+  prcAdviseOnce(card.Index);
   if (!(dblPull < 0)) {
     return;
   }
-  if (dblWhole + dblPull > 0) {
-    dblSide = dblWhole + dblPull;
+  if (side.dblWhole + dblPull > 0) {
+    side.dblLength = side.dblWhole + dblPull;
     // The hand waits in a poll meanwhile: left to the event loop, the card would lag behind.
-    platform::RepaintNow(BaccTable.pctCardFace[Index]);
-    platform::RepaintNow(BaccTable.pctCardBack[Index]);
-    return;
-  }
-  pctCardBack_Click(Index);
+    platform::RepaintNow(card.Face);
+    platform::RepaintNow(card.Back);
+    return;
+  }
+  pctCardBack_Click(card.Index);
+}
+
+/// The strip has been let go: its side is whole again.
+void prcRelease(const PulledSide& side) {
+  side.dblLength = side.dblWhole;
 }
 
 void prcSetPointers(Pointer bottom, Pointer right) {
   for (int n = 0; n < intPositions; ++n) {
-    BaccTable.lblCardBottom[n].MousePointer = bottom;
-    BaccTable.lblCardRight[n].MousePointer = right;
+    const TableCard card = fncTableCard(BaccTable, n);
+    card.BottomStrip.MousePointer = bottom;
+    card.RightStrip.MousePointer = right;
   }
 }
 
 }  // namespace
 
 void prcShowOuterPatches(BaccTableWindow& frm, Integer value, Integer Index, bool blnShow) {
-  const Patches patches = fncPatches(frm, value, Index);
+  const Patches patches = fncPatches(fncTableCard(frm, Index), value);
   patches.TopLeft.Visible = blnShow;
   patches.BottomRight.Visible = blnShow;
 }
 
 void prcShowInnerPatches(BaccTableWindow& frm, Integer value, Integer Index, bool blnShow) {
-  const Patches patches = fncPatches(frm, value, Index);
+  const Patches patches = fncPatches(fncTableCard(frm, Index), value);
   patches.TopRight.Visible = blnShow;
   patches.BottomLeft.Visible = blnShow;
 }
 
 void prcUncover(BaccTableWindow& frm, Integer Index, bool blnWaits) {
-  Control& face = frm.pctCardFace[Index];
-  frm.pctCardBack[Index].Flips = blnWaits && blnDealAnimation;
-  frm.pctCardBack[Index].Visible = false;
-  face.Spoken = fncSpokenPosition(Index) + ", " + fncCardName(face.Picture);
+  const TableCard card = fncTableCard(frm, Index);
+  card.Back.Flips = blnWaits && blnDealAnimation;
+  card.Back.Visible = false;
+  card.Face.Spoken = fncSpokenPosition(Index) + ", " + fncCardName(card.Face.Picture);
 }
 
 void pctCardBack_Click(Integer Index) {
   const Procedure running("Baccarat table pctCardBack_Click");
+  const TableCard card = fncTableCard(BaccTable, Index);
   // A strip held beyond the turn of its card goes on pulling, and would show the total of two
   // cards over that of three.
-  if (!blnCardClickable[Index] || !BaccTable.pctCardBack[Index].Visible) {
+  if (!blnCardClickable[Index] || !card.Back.Visible) {
     return;
   }
   running.Step(2);
   const Integer value = fncHandValue(intShoeNumber, Index);
   running.Step(3);
-  BaccTable.lblCardBottom[Index].Visible = false;
-  BaccTable.lblCardRight[Index].Visible = false;
+  card.BottomStrip.Visible = false;
+  card.RightStrip.Visible = false;
   running.Step(4);
   prcShowInnerPatches(BaccTable, value, Index, true);
   prcShowOuterPatches(BaccTable, value, Index, false);
   running.Step(5);
   prcUncover(BaccTable, Index, true);
-  platform::RepaintNow(BaccTable.pctCardFace[Index]);
+  platform::RepaintNow(card.Face);
   running.Step(6);
   const HandSide side = fncHandSide(Index);
   if (Index < side.First + 2) {
@@ -127,20 +163,22 @@
 
 void lblCardBottom_MouseMove(Integer Index, float Y) {
   const Procedure running("Baccarat table lblCardBottom_MouseMove");
-  prcSqueeze(Index, BaccTable.pctCardBack[Index].Height, BaccTable.intCardHeight, Y);
+  const TableCard card = fncTableCard(BaccTable, Index);
+  prcSqueeze(card, card.Height, Y);
 }
 
 void lblCardRight_MouseMove(Integer Index, float X) {
   const Procedure running("Baccarat table lblCardRight_MouseMove");
-  prcSqueeze(Index, BaccTable.pctCardBack[Index].Width, BaccTable.intCardWidth, X);
+  const TableCard card = fncTableCard(BaccTable, Index);
+  prcSqueeze(card, card.Width, X);
 }
 
 void lblCardBottom_MouseUp(Integer Index) {
-  BaccTable.pctCardBack[Index].Height = BaccTable.intCardHeight;
+  prcRelease(fncTableCard(BaccTable, Index).Height);
 }
 
 void lblCardRight_MouseUp(Integer Index) {
-  BaccTable.pctCardBack[Index].Width = BaccTable.intCardWidth;
+  prcRelease(fncTableCard(BaccTable, Index).Width);
 }
 
 void BaccTable_MouseMove() {
